The stereo geometry lookups hide bad input. An unknown stereo or view mode, an output size too large for 32 bits, a malformed display aspect or a non-empty source size without a usable aspect all give a quiet fallback. So does an aspect that must be rounded to fit. A wrong or blank picture therefore leaves no trace of its cause. Please report these cases on stderr with the offending values and the fallback taken. Repeated calls must not flood the output, so a handful of lines per cause is enough. Documented inputs such as the whole-frame view or a 0:0 aspect stay quiet, and returned values do not change.

The lookups here are deliberately total: whatever they are given, they return something safe. GeometryOf returns kUnchanged for a stereo mode outside its table, ViewRuleOf returns kOtherView past the end of kViewRules, StereoOutputSize returns 0 by 0 when a side does not fit, and PictureAspect replaces an unusable aspect with the pixel size. That is good for safety, but someone looking at a wrong picture cannot tell a fallback from a legitimate result. I want each of these fallbacks to say what it received and what it did about it.

The difficulty is that some fallbacks are ordinary use. The header documents 0:0 as the way to ask for square pixels, and VIEW_WHOLE_FRAME is a named view mode that simply has no channel rule. Top/bottom with VIEW_WHOLE_FRAME also returns kUnchanged on purpose. If I warned wherever a default is returned, normal playback would produce noise and the real mistakes would be lost in it. So the conditions have to separate a documented request from a value that nobody should pass.

For GeometryOf this is simple, because the range check and the top/bottom check are already two statements. Only the range check gets a warning. StereoOutputSize and PictureAspect both obtain their geometry from GeometryOf, so a bad stereo mode reaching either of them is reported at the same point, and I do not need a second check in those functions.

For ViewRuleOf I split the conditional expression. A mode inside kViewRules returns its row first, then a mode greater than VIEW_WHOLE_FRAME is reported, and then kOtherView is returned as before. With view mode 5 the result is kOtherView and stderr stays silent. With view mode 9 the present code also returns kOtherView without a word, while the new code returns the same rule and writes "stereo: unknown view mode 9, using the rule for other views". The parameter is unsigned, so a negative mode converted by a caller arrives as a very large number and is reported as that number.

PictureAspect has two early decisions. When num or den is not positive, it uses w and h instead. I report that only if the pair is not exactly 0:0, so an aspect of 16:0 on a 1920 by 1080 source now gives a line naming 16:0 and 1920x1080, and the calculation goes on from 1920:1080 as it does today. A demuxer that writes "unknown" as 0:1 would also trigger the line. I accept that, because 0:0 is the documented form and the text shows exactly what arrived.

The second decision is the 0:0 result when the pixel size is not positive either. I report it unless the source is 0 by 0. An entirely empty source has no picture to shape, and probably just means that nothing has been opened yet. A size such as 1920 by 0 or a negative side is a mistake worth a line. If the aspect was malformed as well, both lines appear, one for each cause, which describes the situation correctly.

The end of PictureAspect is the least obvious place. The ratio has been divided by its gcd, and the loop then halves both parts until they fit in int32, with a floor of 1. Since the reduced parts share no factor, they cannot both be even, so the first halving always loses something. For example, a reduced ratio of 8589934588:1 becomes 4294967294:1 and then 2147483647:1, because the 1 cannot shrink. The result is a quarter of the true ratio. I keep the exact parts before the loop and print them beside the rounded ones, so the size of the error can be read directly. The loop itself keeps its condition and its body.

For StereoOutputSize I report the mode, the source size and the 64-bit product. A 1073741824 by 4 source in stereo mode 3, which doubles the width and halves the height, gives {0, 0} at present. It still gives {0, 0}, which the transform tests already expect, but now the line says that the mode turns 1073741824x4 into 2147483648x2. Printing the products matters because they show which side is too large.

Volume is the other concern. The transforms and the renderer call these functions, probably for every frame, so an unconditional fprintf would be useless. A single flag per cause would be the simplest limit, but in a long-running player it would hide a second, different bad file. I prefer a small gate per cause that admits a value only when it differs from the last admitted one, and admits at most eight in total. The cap covers two renderers that alternate between two bad values, which the comparison alone would not stop.

The gate holds two atomics, because the lookups may be called from several threads. Relaxed ordering is enough, since no other data is published through them and a race costs at most a lost or out-of-order line. Zero marks an empty gate, so no caller may need to report the value 0. That holds: stereo mode 0 and view mode 0 are valid, both pair checks exclude 0 and 0, an oversized source cannot be 0 by 0, and rounded parts are at least 1. The oversize gate compares only the source size, so the same size under another mode straight afterwards is not repeated.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, allocates nothing in this code and issues each report as one call. The fixed-width integers use the PRI macros from cinttypes, so the formats match on every platform. A windowed build may discard stderr, but passing in a log callback would require a declaration in the header, which is more than this need justifies. The opening comment says that the tables hold no state. That remains true, but the gates are state, so the comment has to mention them.

A test should pin down the silence as much as the text. Capturing stderr, I would check that view mode 5, an aspect of 0:0 and a 0 by 0 source write nothing, that view mode 9 writes one line when requested twice in a row, and that more than eight different bad modes stop at eight lines. Since the gates last for the whole process, such a test must either run on its own or tolerate reports from earlier cases. The return values need no new expectations, because each path returns what it returns now.

@@ -5,12 +5,17 @@
  * side-by-side, top/bottom and 2D modes, can swap the channel mix for a fixed-point projection
  * from ProjectionOf. Each lookup checks its index and falls back to an unchanged geometry, a rule
  * of kind Other or nullptr, so an out-of-range mode never reads past a table. The tables hold no
- * state and need no order of calls.
+ * state and need no order of calls. Unknown modes, unusable aspects and results that do not fit 32
+ * bits are also reported on stderr; the gates that limit those reports are the only state here, and
+ * they never affect a result.
  */
 #include "engine/stereo/StereoGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numeric>
 
@@ -61,6 +66,72 @@
                                {-983, -1769, 1376, 590, 4915, 61407}}},
 };
 
+// Limits the warnings of one cause, since the lookups may run for every frame: a value passes only
+// if it differs from the last one that passed, and at most kMaxWarnings values pass in all.
+class WarningGate {
+public:
+    // 0 stands for "nothing reported yet", so it never passes; no cause below has to report it.
+    bool Admits(uint64_t value) {
+        if (left_.load(std::memory_order_relaxed) <= 0) return false;
+        if (last_.exchange(value, std::memory_order_relaxed) == value) return false;
+        return left_.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+private:
+    static constexpr int32_t kMaxWarnings = 8;
+    std::atomic<uint64_t> last_{0};
+    std::atomic<int32_t> left_{kMaxWarnings};
+};
+
+// Two 32-bit values as one gate value.
+uint64_t PackPair(int32_t a, int32_t b) {
+    return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
+}
+
+void WarnStereoMode(int32_t stereoMode) {
+    static WarningGate gate;
+    if (!gate.Admits(uint32_t(stereoMode))) return;
+    std::fprintf(stderr, "stereo: unknown stereo mode %" PRId32 ", showing the frame unchanged\n", stereoMode);
+}
+
+void WarnViewMode(uint32_t viewMode) {
+    static WarningGate gate;
+    if (!gate.Admits(viewMode)) return;
+    std::fprintf(stderr, "stereo: unknown view mode %" PRIu32 ", using the rule for other views\n", viewMode);
+}
+
+void WarnOutputSize(int32_t stereoMode, int32_t w, int32_t h, int64_t width, int64_t height) {
+    static WarningGate gate;
+    if (!gate.Admits(PackPair(w, h))) return;
+    std::fprintf(stderr,
+                 "stereo: mode %" PRId32 " turns %" PRId32 "x%" PRId32 " into %" PRId64 "x%" PRId64
+                 ", which does not fit 32 bits; using 0x0\n",
+                 stereoMode, w, h, width, height);
+}
+
+void WarnDisplayAspect(int32_t num, int32_t den, int32_t w, int32_t h) {
+    static WarningGate gate;
+    if (!gate.Admits(PackPair(num, den))) return;
+    std::fprintf(stderr,
+                 "stereo: unusable display aspect %" PRId32 ":%" PRId32 ", using the source size %" PRId32
+                 "x%" PRId32 "\n",
+                 num, den, w, h);
+}
+
+void WarnSourceSize(int32_t w, int32_t h) {
+    static WarningGate gate;
+    if (!gate.Admits(PackPair(w, h))) return;
+    std::fprintf(stderr, "stereo: source size %" PRId32 "x%" PRId32 " has no aspect, using 0:0\n", w, h);
+}
+
+void WarnRoundedAspect(int64_t exactWidth, int64_t exactHeight, int32_t width, int32_t height) {
+    static WarningGate gate;
+    if (!gate.Admits(PackPair(width, height))) return;
+    std::fprintf(stderr,
+                 "stereo: aspect %" PRId64 ":%" PRId64 " does not fit 32 bits, rounded to %" PRId32 ":%" PRId32 "\n",
+                 exactWidth, exactHeight, width, height);
+}
+
 // Only these three modes get a projection; in every other mode an anaglyph keeps its channel mix.
 bool HasOptimisedAnaglyph(int32_t stereoMode) {
     return stereoMode == STEREO_SIDE_BY_SIDE || stereoMode == STEREO_TOP_BOTTOM || stereoMode == STEREO_FLAT;
@@ -70,7 +141,10 @@
 
 const StereoGeometry& GeometryOf(int32_t stereoMode, uint32_t viewMode) {
     // The signed compare rejects negative modes before they can index the table.
-    if (stereoMode < 0 || stereoMode >= int32_t(std::size(kGeometry))) return kUnchanged;
+    if (stereoMode < 0 || stereoMode >= int32_t(std::size(kGeometry))) {
+        WarnStereoMode(stereoMode);
+        return kUnchanged;
+    }
     if (stereoMode == STEREO_TOP_BOTTOM && viewMode == VIEW_WHOLE_FRAME) return kUnchanged;
     return kGeometry[stereoMode];
 }
@@ -82,7 +156,10 @@
     // row: 1081 gives 540.
     const int64_t width = int64_t(w) * g.widthMul / g.widthDiv, height = int64_t(h) * g.heightMul / g.heightDiv;
     // A size that does not fit shows nothing rather than wrapping round.
-    if (width > INT32_MAX || height > INT32_MAX) return {0, 0};
+    if (width > INT32_MAX || height > INT32_MAX) {
+        WarnOutputSize(stereoMode, w, h, width, height);
+        return {0, 0};
+    }
     return {int32_t(width), int32_t(height)};
 }
 
@@ -90,8 +167,15 @@
                         bool halfSideBySide, bool halfTopBottom) {
     // Without a usable display aspect the pixel size is used, which means square pixels; if that
     // is not positive either, the result is 0:0.
-    if (num <= 0 || den <= 0) num = w, den = h;
-    if (num <= 0 || den <= 0) return {0, 0};
+    // An aspect of 0:0 asks for square pixels and a 0 x 0 source is merely empty: neither is reported.
+    if (num <= 0 || den <= 0) {
+        if (num != 0 || den != 0) WarnDisplayAspect(num, den, w, h);
+        num = w, den = h;
+    }
+    if (num <= 0 || den <= 0) {
+        if (w != 0 || h != 0) WarnSourceSize(w, h);
+        return {0, 0};
+    }
     const StereoGeometry& g = GeometryOf(stereoMode, viewMode);
     // Cross-multiplies so that no division truncates. Side by side at 16:9 (width * 1 / 2) gives
     // 16:18; with halfSideBySide the doubling below makes it 32:18, which reduces to 16:9.
@@ -102,12 +186,19 @@
     // until both parts fit int32, never below 1.
     const int64_t common = std::gcd(width, height);
     width /= common, height /= common;
-    while (width > INT32_MAX || height > INT32_MAX) width = std::max<int64_t>(1, width / 2), height = std::max<int64_t>(1, height / 2);
+    if (width > INT32_MAX || height > INT32_MAX) {
+        const int64_t exactWidth = width, exactHeight = height;
+        while (width > INT32_MAX || height > INT32_MAX) width = std::max<int64_t>(1, width / 2), height = std::max<int64_t>(1, height / 2);
+        WarnRoundedAspect(exactWidth, exactHeight, int32_t(width), int32_t(height));
+    }
     return {int32_t(width), int32_t(height)};
 }
 
 const ViewRule& ViewRuleOf(uint32_t viewMode) {
-    return viewMode < std::size(kViewRules) ? kViewRules[viewMode] : kOtherView;
+    if (viewMode < std::size(kViewRules)) return kViewRules[viewMode];
+    // VIEW_WHOLE_FRAME has no channel rule by design; only a mode beyond it is unknown.
+    if (viewMode > uint32_t(VIEW_WHOLE_FRAME)) WarnViewMode(viewMode);
+    return kOtherView;
 }
 
 // Works on a copy of the table rule, so the projection and the cleared grey channels apply to this
